When Graphviz's dot fails during RenderGraph, the exception only says that the program failed. The exit status or signal is missing, and dot's own explanation goes separately to standard error, so a caller that shows or stores the exception loses the cause. Please make the exception say how dot ended and include what dot wrote, on one line. Messages from a successful run should still reach standard error, though they may arrive after dot ends. If the wait for dot fails, report that instead of success. A partial write of the graph should not produce a misleading error.

RenderGraph gives dot an anonymous file as standard input, starts it, waits, and then tests the status. When that test fails, the exception text is built from the output name, the program path and the word "failed". Everything else known at that moment is discarded, although the status still holds the exit code or the signal number.

The more useful half of the explanation never reaches this code at all. The one descriptor prepared for the child is standard input, so dot inherits standard error from this process and writes its complaints there. A person at a terminal can match the two messages by eye. A caller that catches HostCtlException and shows what() somewhere else has only the bare sentence. The graph command of the command-line tool calls RenderGraph with the user's output path, so a mistyped folder is probably the most common way to get here.

Take an output of /nope/g.svg with dot found at /usr/bin/dot, and suppose dot writes the line 'Error: could not open "/nope/g.svg"' and exits with 1. Today the exception reads "Cannot render /nope/g.svg: /usr/bin/dot failed". With the new code it reads 'Cannot render /nope/g.svg: /usr/bin/dot failed with exit status 1: Error: could not open "/nope/g.svg"'. The beginning of the sentence, up to and including "failed", is the same, so code that looks for that part still finds it.

A death by signal gives the same bare text today. If dot is killed with signal 9, WIFEXITED is false and the message is again just "failed". HowItEnded separates the two cases, so this one becomes "failed on signal 9 (Killed)". That matters for large graphs, where the system may kill the process for its memory use and dot has no chance to write anything itself. The signal is then the only clue there is.

The wait has a quieter problem. The loop repeats only for EINTR, and any other error from waitpid leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns as though the picture had been made. This can happen when the process runs with SIGCHLD ignored, because the system then discards the child's status and waitpid ends with ECHILD. I keep the return value of waitpid and its errno, and in this case the exception says "cannot tell whether /usr/bin/dot succeeded: No child processes".

That last case is a deliberate change for anyone who runs with SIGCHLD ignored, since even a good render now throws there. I considered checking whether the output file exists instead, but a file left by an earlier run would pass that check, and so would a truncated one. The function promises an exception when dot fails, and it cannot keep that promise without the status. Saying that the outcome is unknown is the honest answer.

To collect dot's messages I use a second anonymous file rather than a pipe. The comment above the input file already gives the reason for avoiding pipes on that side, and a similar one holds here. If nobody drains a pipe while waitpid blocks, a talkative dot fills it and both processes wait for ever. Draining it properly would need a read loop before the wait. A memory file accepts whatever dot writes, and I read it after the child has ended.

The child shares the file offset with this process, so after dot has written, the offset stands at the end of its text. ReadAll therefore uses pread with explicit positions starting at 0, which makes a seek unnecessary. If a read fails partway, it returns what it has so far. A shortened explanation is better than replacing the real failure with an error about reading the explanation.

The order of the two descriptors deserves a check. The new file is opened after the input file, so it normally gets the higher number and cannot be 0. The first dup2 overwrites descriptor 0 in the child, and the second then copies the messages file onto descriptor 2. Even if the process started with standard input closed and the graph file landed on 0, the messages file would not be clobbered. Both files carry MFD_CLOEXEC, so the child keeps the duplicates under the standard numbers and not the originals.

Capturing standard error must not hide warnings from a render that works. dot can, for instance, complain about a missing font and still exit with 0, and today that complaint appears on the terminal. After a success the captured text is written unaltered to this process's standard error. The visible difference is timing, because the text now arrives once dot has ended. I ignore a failure of that write, since the picture exists and a lost warning is no reason to report the render as failed.

On failure the text goes into the exception only, because printing it as well would show it twice wherever the caller prints what(). OnOneLine joins the lines with "; ", drops blank ones and trims the ends of the others, so the exception stays a single line. I put no limit on the length. Keeping only the first line might show a font warning and lose the error behind it, and keeping only the last might lose the line that names the cause.

Writing the graph has a smaller fault of the same kind. The present condition compares the result of a single write with dot.size(), so a partial write counts as a failure even though nothing set errno. The message then carries whatever errno held before, possibly "Success". WriteAll continues from where the last write stopped, retries after EINTR, and returns false only after a write that really failed. The strerror text in that exception then belongs to the actual error. The same helper forwards the warnings, so one loop serves both uses.

I leave the way dot is invoked alone, with the same format option and the same -o option. Rendering to a temporary file and renaming it would protect an older picture from a failed run. It would also change what happens with symbolic links, file permissions and folders where only the existing file is writable. That is a separate decision, and the missing explanation does not depend on it.

Tests can put a small script called dot in a folder and point PATH at it. One script should write two lines with a blank line between them to standard error and exit with 3, and the exception should contain "failed with exit status 3" followed by both lines joined with "; ". One that kills itself should yield the signal number, and a silent failing one should end the text after the status, with no trailing colon. A script that warns and exits with 0 should cause no exception and leave its warning on standard error. A last case with SIGCHLD ignored should expect the exception about the unknown outcome, and it must restore the handler afterwards.

@@ -4,7 +4,9 @@
  * plus both ends of each transition rule ("-d") that takes effect. It then writes one edge per
  * such rule. Every name passes through Quoted before it reaches the text. RenderGraph finds dot on
  * PATH and puts the DOT text in an anonymous memory file. It starts dot with that file as standard
- * input, waits for it to end, and turns each failure into a HostCtlException.
+ * input and a second one as standard error, and waits for it to end. What dot wrote there becomes
+ * part of the HostCtlException when dot fails, and goes on to this process's own standard error
+ * when it succeeds. Each other failure to render is a HostCtlException too.
  */
 #include "secpolicy/analysis/graph.h"
 
@@ -53,6 +55,33 @@
   return out + "\"";
 }
 
+// Writes the whole text to the descriptor, going on after a partial or interrupted write. Returns
+// false, with errno set, when a write fails.
+bool WriteAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Returns what the file holds from its first byte on, wherever its offset stands. A read error
+// ends the text early.
+std::string ReadAll(int fd) {
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t count = pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(chunk, static_cast<std::size_t>(count));
+  }
+}
+
 // Returns the first folder/program on PATH that this process may execute, or an empty string when
 // no entry holds one. When PATH is unset or empty, it searches /usr/bin and /bin.
 std::string FindOnPath(const std::string& program) {
@@ -71,6 +100,35 @@
     start = end + 1;
   }
   return "";
+}
+
+// Joins the lines of a program's messages with "; ", so that they fit in an exception's text.
+// Blank lines are dropped, and so are the blanks at both ends of a line.
+std::string OnOneLine(const std::string& text) {
+  const char* const blanks = " \t\r";
+  std::string out;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+      if (!out.empty()) out += "; ";
+      out += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// Says how a failed program ended, from the status waitpid gave: "with exit status 1" or
+// "on signal 9 (Killed)".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -142,14 +200,20 @@
   // The graph goes in through an anonymous file, so a dot that stops
   // early cannot leave this process blocked on a pipe.
   const Posix::UniqueFd input(memfd_create("secpolicy-graph", MFD_CLOEXEC));
-  if (input.get() < 0 ||
-      write(input.get(), dot.data(), dot.size()) != static_cast<ssize_t>(dot.size()) ||
-      lseek(input.get(), 0, SEEK_SET) != 0) {
+  if (input.get() < 0 || !WriteAll(input.get(), dot) || lseek(input.get(), 0, SEEK_SET) != 0) {
     throw HostCtlException("Cannot render " + output + ": " + std::strerror(errno));
+  }
+  // dot's messages come back through another such file: it takes any amount of text while this
+  // process waits, where a pipe would fill up.
+  const Posix::UniqueFd messages(memfd_create("secpolicy-graph-messages", MFD_CLOEXEC));
+  if (messages.get() < 0) {
+    throw HostCtlException("Cannot render " + output + ": no file for the messages of " + program +
+                           ": " + std::strerror(errno));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, messages.get(), STDERR_FILENO);
   const std::string outputOption = "-o" + output;
   std::vector<char*> argv = {const_cast<char*>("dot"), const_cast<char*>(format.c_str()),
                              const_cast<char*>(outputOption.c_str()), nullptr};
@@ -163,13 +227,25 @@
                            std::strerror(spawned));
   }
   int status = 0;
+  pid_t ended = 0;
   // Waits again when a signal interrupts the wait.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A signal death or a nonzero exit status both count as failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw HostCtlException("Cannot render " + output + ": " + program + " failed");
-  }
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int waitError = errno;
+  const std::string said = ReadAll(messages.get());
+  if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Warnings of a run that succeeded; the picture stands even if they cannot be passed on.
+    WriteAll(STDERR_FILENO, said);
+    return;
+  }
+  // A signal death, a nonzero exit status and a status that cannot be had all count as failure.
+  std::string reason = ended < 0 ? "cannot tell whether " + program + " succeeded: " +
+                                       std::strerror(waitError)
+                                 : program + " failed " + HowItEnded(status);
+  const std::string detail = OnOneLine(said);
+  if (!detail.empty()) reason += ": " + detail;
+  throw HostCtlException("Cannot render " + output + ": " + reason);
 }
 
 }  // namespace SecPolicy::Analysis
